CalibThreadBridge repeats itself whenever it reaches the calibration window. Each call of a window slot by name spells out the same Qt invocation and connection type. Some calls stop the run when the invocation fails and others ignore the failure, but nothing says that the difference is deliberate. The two questions to the user each need a small wrapper that only forwards to the window. Please state the way of posting and the way of asking once, with the two failure policies easy to tell apart. Slots, arguments, error text and answers must stay exactly as they are.

The bridge talks to the window in two ways: it posts calls of the window's slots by name, and it asks questions whose answer comes back through a promise. The first is written out at the point of use today, and the second goes through AskWindow with a lambda written out at the point of use. Five calls of QMetaObject::invokeMethod name a window slot, and each repeats window and Qt::AutoConnection. The slot name and the arguments are the only parts that differ, and they are buried in the middle of each call.

The part that deserves most care is what happens when invokeMethod returns false. HandleNewCalibVal, CommitRunLog and AddLogLine are wrapped in Check, which calls ThrowError with "QMetaObject::invokeMethod() failed". CalibrationFinishedWithSuccess and CalibrationFinishedWithError drop the result. A reader cannot tell whether those two calls lack Check by oversight or by intent. I take it as intent: they report how the run ended, so an exception from them would probably have no useful place to go. I keep that behaviour and give it a visible form.

I therefore want two small templates in the anonymous namespace. PostToWindow makes the invocation with Qt::AutoConnection and returns its result. PostToWindowOrThrow calls PostToWindow and raises the same error text when the result is false. Check then has no purpose of its own, because its condition and its ThrowError call move into PostToWindowOrThrow. At each point of use the function name now says which policy applies.

I considered replacing the slot names with lambdas or member pointers for the posted calls as well, since the compiler would then check them. The header describes these calls as queued calls of the window's slots by name, though, and the header does not change here. Going through a functor would also change how a failed call shows itself, because a misspelt slot would no longer be a false result at run time. That is a change of mechanism and not a removal of repetition, so the posted calls stay by name.

The argument objects made by Q_ARG need some thought, because they refer to the value they are given and do not own it. In PostLogLine that value is the temporary QString returned by CalibTextFromBytes(line). The temporary lives until the end of the full expression that contains the outermost call, so it is still alive while PostToWindowOrThrow calls PostToWindow and that calls invokeMethod. The templates take forwarding references and pass them on with std::forward, so the Q_ARG objects reach Qt as the rvalues they are today. This needs the utility header, which I include explicitly.

The questions have a different kind of repetition. AwaitJumpersForCurrent and OutputCurrentCalibFailed each build a lambda that takes a CalibrationWidget pointer and calls the window's member of the same name. The second one also needs a local text only so that its lambda can capture it. AskWindow can take the member function itself as a pointer, followed by its arguments, and both lambdas disappear. The window's two question functions are public, return bool and are not overloaded, so taking their addresses is unambiguous.

I declare the parameter as bool (CalibrationWidget::*question)(Args...) with Args... args behind it, instead of accepting any callable. The same pack is then deduced from the member's signature and from the values passed. It is empty for the jumpers question and a single QString for the failed current calibration. A wrong argument type fails to compile at the call.

Lifetime matters here too, because the question is queued and may run after the asking thread has stopped waiting. The posted lambda must not refer to anything on that thread's stack. AskWindow takes args by value, and the lambda captures question and args by copy, next to guard, wanted and answer. The QString therefore travels inside the posted functor, just as text travels inside the captured ask today.

The condition inside the lambda becomes guard && *wanted && (guard.data()->*question)(args...). The present form is a conditional expression that yields false when guard && *wanted is false. Short-circuit evaluation gives the same answer and still never touches the window when it is gone or the run is cancelled. An exception from the question still lands in the catch that follows and goes into the promise through set_exception.

As an example, take ReportNewCalibVal(4, 1.25) with path 1, refPoint 0 and theoreticalVal 1.0. Today HandleNewCalibVal is posted with 1, 4, 0, 1.0 and 1.25, and a false result throws. Through PostToWindowOrThrow the same five values go out in the same order, with the same exception on failure. For a question, take OutputCurrentCalibFailed("no reading") when *wanted is false: the present conditional sets the promise to false without calling ask, and the new expression stops at *wanted and sets false as well. When *wanted is true and the window answers true, both forms set true.

Tests should pin down the behaviour and not the helpers. A useful one posts a reading and a log line from another thread and checks what the window's slots receive, including a Latin-1 byte above 127 in the line. Another asks OutputCurrentCalibFailed with questions wanted and then not wanted, and checks that the window is shown the text in the first case and that the answer is false in the second. Both should pass before and after this work, since no caller should notice any difference.

@@ -8,18 +8,31 @@
 #include <QMetaObject>
 #include <boost/make_shared.hpp>
 #include <boost/thread/future.hpp>
+#include <utility>
 
 namespace {
 
-void Check(bool invoked)
+// Calls a slot of the window by name, with its arguments as Q_ARGs; queued when called from the
+// calibration thread. False when the call could not be made.
+template <typename... Args>
+bool PostToWindow(CalibrationWidget* window, const char* slot, Args&&... args)
 {
-    if (!invoked)
+    return QMetaObject::invokeMethod(window, slot, Qt::AutoConnection, std::forward<Args>(args)...);
+}
+
+// The same, for the calls a run must not go on without.
+template <typename... Args>
+void PostToWindowOrThrow(CalibrationWidget* window, const char* slot, Args&&... args)
+{
+    if (!PostToWindow(window, slot, std::forward<Args>(args)...))
         ThrowError("QMetaObject::invokeMethod() failed");
 }
 
-// Asks on the GUI thread and waits, interruptibly, for the answer.
-template <typename Ask>
-bool AskWindow(const QPointer<CalibrationWidget>& guard, const std::shared_ptr<const bool>& wanted, Ask ask)
+// Asks a question of the window on the GUI thread and waits, interruptibly, for the answer. The
+// arguments are copied into the posted call, which may outlast the wait.
+template <typename... Args>
+bool AskWindow(const QPointer<CalibrationWidget>& guard, const std::shared_ptr<const bool>& wanted,
+               bool (CalibrationWidget::*question)(Args...), Args... args)
 {
     auto answer = boost::make_shared<boost::promise<bool>>();
     boost::future<bool> reply = answer->get_future();
@@ -29,9 +42,9 @@
     // answer, may still come after it, and is not shown.
     const bool posted = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, wanted, answer, ask]() {
+        [guard, wanted, answer, question, args...]() {
             try {
-                answer->set_value(guard && *wanted ? ask(guard.data()) : false);
+                answer->set_value(guard && *wanted && (guard.data()->*question)(args...));
             } catch (...) {
                 answer->set_exception(boost::current_exception());
             }
@@ -58,9 +71,8 @@
 
 void CalibThreadBridge::ReportNewCalibVal(int ioPointIndex, double rawVal)
 {
-    Check(QMetaObject::invokeMethod(window, "HandleNewCalibVal", Qt::AutoConnection, Q_ARG(int, path),
-                                    Q_ARG(int, ioPointIndex), Q_ARG(int, refPoint), Q_ARG(double, theoreticalVal),
-                                    Q_ARG(double, rawVal)));
+    PostToWindowOrThrow(window, "HandleNewCalibVal", Q_ARG(int, path), Q_ARG(int, ioPointIndex), Q_ARG(int, refPoint),
+                        Q_ARG(double, theoreticalVal), Q_ARG(double, rawVal));
 }
 
 void CalibThreadBridge::PostLogLine(const std::string& line)
@@ -68,33 +80,31 @@
     if (!logCommitted && stage && *stage == StoreStage) {
         if (storeBegun)
             storeBegun->store(true);
-        Check(QMetaObject::invokeMethod(window, "CommitRunLog", Qt::AutoConnection));
+        PostToWindowOrThrow(window, "CommitRunLog");
         logCommitted = true;
     }
-    Check(
-        QMetaObject::invokeMethod(window, "AddLogLine", Qt::AutoConnection, Q_ARG(QString, CalibTextFromBytes(line))));
+    PostToWindowOrThrow(window, "AddLogLine", Q_ARG(QString, CalibTextFromBytes(line)));
 }
 
 bool CalibThreadBridge::AwaitJumpersForCurrent()
 {
-    return AskWindow(guard, questionsWanted,
-                     [](CalibrationWidget* target) { return target->AwaitJumpersForCurrent(); });
+    return AskWindow(guard, questionsWanted, &CalibrationWidget::AwaitJumpersForCurrent);
 }
 
 bool CalibThreadBridge::OutputCurrentCalibFailed(const std::string& errorMsg)
 {
-    const QString text = CalibTextFromBytes(errorMsg);
-    return AskWindow(guard, questionsWanted,
-                     [text](CalibrationWidget* target) { return target->OutputCurrentCalibFailed(text); });
+    return AskWindow(guard, questionsWanted, &CalibrationWidget::OutputCurrentCalibFailed,
+                     CalibTextFromBytes(errorMsg));
 }
 
 void CalibThreadBridge::CalibrationFinishedWithSuccess()
 {
-    QMetaObject::invokeMethod(window, "CalibrationFinishedWithSuccess", Qt::AutoConnection);
+    // The run is over: a call that could not be made is not an error of the run.
+    PostToWindow(window, "CalibrationFinishedWithSuccess");
 }
 
 void CalibThreadBridge::CalibrationFinishedWithError(const std::string& message)
 {
-    QMetaObject::invokeMethod(window, "CalibrationFinishedWithError", Qt::AutoConnection,
-                              Q_ARG(QString, CalibTextFromBytes(message)));
+    // As above: not checked.
+    PostToWindow(window, "CalibrationFinishedWithError", Q_ARG(QString, CalibTextFromBytes(message)));
 }
